The plug-in tests depend on the host services being able to fail on request, but much of that behaviour is not pinned down here. If one of these switches stopped working, a plug-in failure test could pass without exercising any failure. Please add coverage for allocation failures being switched off or decided across allocators, failed dictionary puts and creations, failed stream writes and export path requests, and the open error told to the export target. The image source should also be shown to hand back a receptor's failure from negotiation, a row or the end.

The services tested here exist so that plug-in tests can provoke trouble and see how the plug-in copes. That makes the failure switches as important as the normal path. A broken switch is also hard to notice from the outside, because a plug-in that never meets the failure simply succeeds. I want such a breakage to show up in the tests of the services themselves.

The clearest gap is in RecordingReceptor. Only Begin can be told to fail, through failBegin. Negotiate, Row and End each finish with a plain return of VX_OK. No test can therefore use this receptor to ask what SendImage does when the other three calls go wrong, and a plug-in's receptor can fail in any of them, for example when its encoder gives up in the middle of the image.

Take a 1x3 INDEX8 image with pixels 0, 1 and 2, and a receptor that ought to fail on row 1. With the present Row there is no way to express that: every row is logged, copied and answered with VX_OK. With failRow set to VX_E_ENCODER and failRowAt left at 1, row 0 still answers VX_OK and row 1 answers VX_E_ENCODER. SendImage is then expected to return VX_E_ENCODER, with two rows recorded.

I follow the pattern of failBegin and add plain status members whose default is VX_OK. A receptor that sets none of them behaves as it does today, because Negotiate and End then return VX_OK and Row returns VX_OK for whichever row it gets. One alternative is a single status combined with the name of the call that should fail. That would leave failBegin as the odd one out, or force me to rewrite its user for no gain.

Row keeps its logging and its copy ahead of the failing return. This matters for the count: the failing row is itself recorded, so failing at row 1 gives two entries in rows and not one. Negotiate likewise logs first and applies choose before it returns its status, so a failed negotiation leaves exactly one call behind. For End, I check that all three rows arrived and that "end" is the last call, which shows that the status really came from End.

For a failed row I check the returned status and that the third row never arrives. I do not assert whether End is called after the failure. The documented contract is that the first non-zero status comes back, and a stricter check would rest on my own guess about cleanup.

For the allocator, two kinds of control need checking. FailAllocation(1) followed by FailAllocation(0) must leave the next Alloc working, since a test that disarms the switch relies on that. FailAll must refuse while it is on and let allocations through once it is off. The block obtained before FailAll stays live throughout, so LiveBlocks should read 1 after the refusal and 0 after both blocks are freed.

FailWhen is different because it acts on the whole process. I use two allocators and a decision function that fails only the second question. The first Alloc on a succeeds, the first Alloc on b returns null, and the next one on b succeeds. With a count kept separately for each allocator, the failure would land on b's second allocation instead, so the sequence separates the two designs.

BlocksHeldInAll is a process-wide count too, so an absolute expectation would depend on which tests ran earlier. I read it first and compare differences: two more after the two successful allocations, and back to the starting value after the frees. The decision function is cleared at the end of the test, and every check in between is an EXPECT, so a failing check cannot return early and leave the switch armed for later tests. The counter asked is static so that a lambda without captures can use it, and it is reset explicitly so that repeated runs start from 0.

For the dictionary, failPutIn set to 2 should hit the second put and no other. I change failStatus to VX_E_CANCELLED so that the check shows the chosen status coming back and not just the default. With the keys "first", "second" and "third", the expected results are VX_OK, VX_E_CANCELLED and VX_OK. The key "second" must be absent, and putLog must hold only "first" and "third", because it is meant to list successful puts.

The dictionary service has a similar switch for creation. With failCreateIn set to 1, the first CreateDictionary answers VX_E_OUTOFMEMORY, the out pointer stays null and created stays empty. The next call succeeds and created holds that one dictionary. Checking both calls matters, because a switch that stayed armed would also satisfy the first half.

On the file side, failWriteIn set to 2 should make the second of three one-byte writes return 0. Reading the file back gives "ac", which proves both that "b" never reached the file and that the write after the failure works normally. I release the stream without asserting on Close, since what Close answers after a deliberate write failure is a separate question. The file is removed at the end so that the temporary folder stays clean.

The open error needs a failure that the file system really produces. A path inside a folder that does not exist fails portably for both open modes, whereas a permission trick would behave differently under an administrator account. The wording of the reason comes from the C library, so I only require that target.problem is no longer empty after the first failed Open. I then open in the other mode and require the same text, because the target is documented to keep the first failure. The same test also covers failPathIn: the first path request answers kHostFileError, and the second one succeeds and supplies the path for the stream.

I keep these as separate tests and do not extend the existing ones. Each switch has its own state, and arming one in the middle of a long success scenario would make a failure harder to place. Nothing in the services has to change. The expectations follow their documented behaviour, and the receptor's new members only matter to a test that sets them.

@@ -43,6 +43,48 @@
   EXPECT_EQ(4, a.Allocations());
 }
 
+// FailAllocation(0) takes back a failure that was not reached yet. FailAll refuses allocations for
+// as long as it is on and leaves the blocks handed out before alone.
+TEST(HostAllocator, FailureSwitchesCanBeTurnedOffAgain) {
+  HostAllocator a;
+  a.FailAllocation(1);
+  a.FailAllocation(0);
+  void* p1 = a.ops->Alloc(&a, 8);
+  EXPECT_NE(nullptr, p1);
+  a.FailAll(true);
+  EXPECT_EQ(nullptr, a.ops->Alloc(&a, 8));
+  EXPECT_EQ(1u, a.LiveBlocks());
+  a.FailAll(false);
+  void* p2 = a.ops->Alloc(&a, 8);
+  EXPECT_NE(nullptr, p2);
+  a.ops->Free(&a, p1);
+  a.ops->Free(&a, p2);
+  EXPECT_EQ(0u, a.LiveBlocks());
+}
+
+// One decision function serves all allocators: the second question fails, although it is the first
+// allocation of b. The held blocks are counted over both allocators too.
+TEST(HostAllocator, FailWhenDecidesAcrossAllocators) {
+  static int asked;
+  asked = 0;  // again for a repeated run
+  HostAllocator a;
+  HostAllocator b;
+  HostAllocator::FailWhen([] { return ++asked == 2 ? 1 : 0; });
+  const int32_t heldBefore = HostAllocator::BlocksHeldInAll();
+  void* p1 = a.ops->Alloc(&a, 10);
+  void* p2 = b.ops->Alloc(&b, 20);
+  void* p3 = b.ops->Alloc(&b, 30);
+  EXPECT_EQ(3, asked);
+  EXPECT_NE(nullptr, p1);
+  EXPECT_EQ(nullptr, p2);
+  EXPECT_NE(nullptr, p3);
+  EXPECT_EQ(heldBefore + 2, HostAllocator::BlocksHeldInAll());
+  a.ops->Free(&a, p1);
+  b.ops->Free(&b, p3);
+  EXPECT_EQ(heldBefore, HostAllocator::BlocksHeldInAll());
+  HostAllocator::FailWhen(nullptr);
+}
+
 // Each Put must give a size that fits its type: 4 for INT32, 1 for BOOL, the byte count for BYTES
 // and 0 for TEXT. A refused Put stores nothing and never reaches putLog, which lists only the four
 // accepted keys in the order they were put.
@@ -92,6 +134,36 @@
   EXPECT_EQ(VX_E_INVALIDARG, d->ops->Get(d, VX_DICT_TEXT, small, 5, "t"));
   EXPECT_EQ((std::vector<std::string>{"i", "b", "raw", "t"}), d->putLog);
   d->ops->Release(d);
+}
+
+// With failPutIn at 2, only the second Put fails, with the status the test chose. It stores nothing
+// and is missing from putLog.
+TEST(HostDictionary, FailsExactlyTheNthPutWithTheChosenStatus) {
+  HostDictionary* d = HostDictionary::Create();
+  int32_t i = 7;
+  d->failPutIn = 2;
+  d->failStatus = VX_E_CANCELLED;
+  EXPECT_EQ(VX_OK, d->ops->Put(d, VX_DICT_INT32, &i, 4, "first"));
+  EXPECT_EQ(VX_E_CANCELLED, d->ops->Put(d, VX_DICT_INT32, &i, 4, "second"));
+  EXPECT_EQ(VX_OK, d->ops->Put(d, VX_DICT_INT32, &i, 4, "third"));
+  EXPECT_FALSE(d->Has("second"));
+  EXPECT_EQ((std::vector<std::string>{"first", "third"}), d->putLog);
+  d->ops->Release(d);
+}
+
+// A failed creation hands out nothing and is not listed in created; the next one works again.
+TEST(HostDictionaryService, FailsTheNthCreationAndListsTheOthers) {
+  HostDictionaryService* service = HostDictionaryService::Create();
+  service->failCreateIn = 1;
+  VxDictionary* out = nullptr;
+  EXPECT_EQ(VX_E_OUTOFMEMORY, service->ops->CreateDictionary(service, &out));
+  EXPECT_EQ(nullptr, out);
+  EXPECT_TRUE(service->created.empty());
+  ASSERT_EQ(VX_OK, service->ops->CreateDictionary(service, &out));
+  ASSERT_EQ(1u, service->created.size());
+  EXPECT_EQ(out, service->created[0]);
+  out->ops->Release(out);
+  service->ops->Release(service);
 }
 
 std::string TempPath(const char* name) {
@@ -186,6 +258,42 @@
   fs->ops->Release(fs);
 }
 
+// With failWriteIn at 2, the second Write reports 0 bytes and its data never reaches the file; the
+// writes around it are not affected.
+TEST(HostFileStream, TheNthWriteWritesNothing) {
+  const std::string path = TempPath("failwrite.bin");
+  HostFileStream* s = HostFileStream::Create(path, 4096);
+  ASSERT_EQ(VX_OK, s->ops->Open(s, VX_STREAM_OPEN_CREATE));
+  s->failWriteIn = 2;
+  EXPECT_EQ(1, s->ops->Write(s, "a", 1));
+  EXPECT_EQ(0, s->ops->Write(s, "b", 1));
+  EXPECT_EQ(1, s->ops->Write(s, "c", 1));
+  s->ops->Release(s);
+  EXPECT_EQ("ac", ReadAll(path));
+  std::remove(path.c_str());
+}
+
+// The folder of the target does not exist, so neither mode can open the stream. The reason is the
+// C library's, so only its presence is checked, and that the first one is kept.
+TEST(HostFileService, FailsOnRequestAndTellsTheTargetWhyAStreamFailed) {
+  HostFileService* fs = HostFileService::Create();
+  FileTarget target(TempPath("no-such-folder/out.gif"));
+  char path[256];
+  fs->failPathIn = 1;
+  EXPECT_EQ(kHostFileError, fs->ops->GetExportPath(fs, &target.target, path, sizeof path));
+  ASSERT_EQ(VX_OK, fs->ops->GetExportPath(fs, &target.target, path, sizeof path));
+  VxStream* stream = nullptr;
+  ASSERT_EQ(VX_OK, fs->ops->CreateStream(fs, path, VX_STREAM_BUFFER_SIZE, &stream));
+  EXPECT_TRUE(target.problem.empty());
+  EXPECT_EQ(kHostFileError, stream->ops->Open(stream, VX_STREAM_OPEN_CREATE));
+  const std::string first = target.problem;
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(kHostFileError, stream->ops->Open(stream, VX_STREAM_OPEN_UPDATE));
+  EXPECT_EQ(first, target.problem);
+  stream->ops->Release(stream);
+  fs->ops->Release(fs);
+}
+
 // A receptor that records the calls the source makes.
 struct RecordingReceptor : VxPixelReceptor {
   // Each callback is logged as text, so a test can check the whole order of calls in one
@@ -197,6 +305,9 @@
   int32_t choose = -1;  // -1: the first offered kind
   // Begin returns this value, so a test can make the source stop at Begin.
   VxStatus failBegin = VX_OK;
+  // The same for the other calls; failRow is returned for the row failRowAt only.
+  VxStatus failNegotiate = VX_OK, failRow = VX_OK, failEnd = VX_OK;
+  uint32_t failRowAt = 1;
   uint32_t width = 0, bpp = 0;
 
   // Only the four receptor callbacks are filled in; the five leading slots stay null.
@@ -214,7 +325,7 @@
     r->calls.push_back("negotiate " + std::to_string(n) + " " + std::to_string(kinds[0]) + " " +
                        std::to_string(n2) + " " + std::to_string(second[0]));
     if (r->choose >= 0) kinds[0] = r->choose;
-    return VX_OK;
+    return r->failNegotiate;
   }
   // Width and bytes per pixel are saved here because Row uses them to size its copy.
   static VxStatus VXAPI Begin(VxPixelReceptor* self, const VxImageDesc* d) {
@@ -229,11 +340,12 @@
     RecordingReceptor* r = static_cast<RecordingReceptor*>(self);
     r->calls.push_back("row " + std::to_string(row));
     r->rows.emplace_back(pixels, pixels + r->width * r->bpp);
-    return VX_OK;
+    return row == r->failRowAt ? r->failRow : VX_OK;
   }
   static VxStatus VXAPI End(VxPixelReceptor* self) {
-    static_cast<RecordingReceptor*>(self)->calls.push_back("end");
-    return VX_OK;
+    RecordingReceptor* r = static_cast<RecordingReceptor*>(self);
+    r->calls.push_back("end");
+    return r->failEnd;
   }
 };
 
@@ -274,6 +386,26 @@
   src->ops->Release(src);
 }
 
+// The failing call is recorded before it answers, so a failure at row 1 leaves two rows behind and
+// the third is never pushed.
+TEST(HostImageSource, HandsBackFailuresOfNegotiateRowAndEnd) {
+  HostImageSource* src = HostImageSource::Create(1, 3, VX_PIXEL_INDEX8, {0, 1, 2});
+  RecordingReceptor atNegotiate;
+  atNegotiate.failNegotiate = VX_E_MISMATCH;
+  EXPECT_EQ(VX_E_MISMATCH, src->ops->SendImage(src, &atNegotiate, &IID_VxPixelReceptor));
+  EXPECT_EQ(1u, atNegotiate.calls.size());
+  RecordingReceptor atRow;
+  atRow.failRow = VX_E_ENCODER;
+  EXPECT_EQ(VX_E_ENCODER, src->ops->SendImage(src, &atRow, &IID_VxPixelReceptor));
+  EXPECT_EQ(2u, atRow.rows.size());
+  RecordingReceptor atEnd;
+  atEnd.failEnd = VX_E_OUTOFMEMORY;
+  EXPECT_EQ(VX_E_OUTOFMEMORY, src->ops->SendImage(src, &atEnd, &IID_VxPixelReceptor));
+  EXPECT_EQ(3u, atEnd.rows.size());
+  EXPECT_EQ("end", atEnd.calls.back());
+  src->ops->Release(src);
+}
+
 TEST(HostImageSource, TooFewPixelsAreRefusedBeforeAnyCall) {
   // 4 x 4 RGBA pixels need 4 * 4 * 4 = 64 bytes. With 63 the send is refused before Negotiate, so
   // nothing is recorded.
